When one of the curve mask or curved fill tests fails, its output often does not say what went wrong. A whole-mask comparison prints both cell sets, and gtest cuts each one off after 32 cells, so the difference itself can be missing. The column 13 cases report at most the edge type, which two of them share. Two of the grid loops do not say which cell was wrong. Failures should name the differing mask cells, the a, b and type of the column 13 case, and the row and column of a wrong grid cell. No check may become weaker.

These tests compare small two-dimensional areas, so the first question after a failure is where the result differs. The checks themselves are sound. The trouble is what gtest prints when one of them fails, because in several places that output does not lead back to a cell or to an input.

The whole-mask checks are the worst case. EXPECT_EQ on MarkedCells() and want hands two std::set objects to gtest's container printer, which writes at most 32 elements and then an ellipsis. Even below that limit, the reader gets two long lists of pairs and has to compare them by eye.

The second curve in SamplesOfTwoType4Curves goes over the limit. Its rows 0 to 6 start at columns 4, 2, 0, -1, -2, -3 and -4 and all run up to column 4, which makes 1 + 3 + 5 + 6 + 7 + 8 + 9 = 39 cells. The set is ordered by row, so the printed part covers rows 0 to 5 and only the first two cells of row 6. Suppose BuildCurveMask stopped one cell early in row 6 and left (6, 4) unmarked. Under the present lines both printed sets would look exactly the same, and the message would say that two identical texts are not equal. With the new check the message contains "not marked: row 6: 4; marked but not wanted: none".

I get there with a helper, MaskIs, that returns a testing::AssertionResult. It reads the mask through MarkedCells(), compares it with the wanted set using the same set equality as before, and computes the two set differences only when they disagree. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one line long. The condition for passing is unchanged, because the equality of the two sets still decides it.

I considered appending extra text to the existing EXPECT_EQ calls. That would keep the two truncated lists in the output and place the useful part after them, and each call site would have to build the difference for itself. A drawing of the full mask is another possibility, but 14 rows of 26 characters still leave the reader counting columns, whereas the tests state their expectations in coordinates.

The mask is filled in horizontal runs, so a fault will probably shift or drop several neighbouring cells of a row. For that reason RunsText joins adjacent columns of one row into a range such as "row 2: 2..3" and writes a lone cell as a single number. A gap within a row starts a new entry that repeats the row number, so two separate runs are not merged into one. An empty side prints "none", which tells the reader at once that the fault goes in one direction only.

The column 13 test has a different gap: it loops over cases without identifying them properly. In the first loop only the emptiness check prints something, namely the type. Case{13, 13, 0} and Case{40, 30, 0} both have type 0, so a failure there prints 0 for either one. The checks after it in the same loop print nothing about the case at all. The difference between those two cases is exactly what matters, since the second one exercises the clamping of offsets beyond 13.

I give Case a Name() member and open a SCOPED_TRACE with it at the top of both loop bodies. Every failure inside the body then carries a text such as "a 40, b 30, type 0", and a check added there later gets it as well. The streamed type becomes redundant, so the two checks that had it no longer need it. The column bound check also gains the row of the cell. In the mirrored loop the emptiness check becomes MaskIs(Cells{}), which demands the same empty set but lists any cells that were marked after all.

In the FillCurvedTriangle test, the loop for kind 2 compares 14 rows of 10 columns, and the loop without fill rest compares 14 rows of 5. Neither names the cell, so a failure shows two values and leaves 140 or 70 candidates. Streaming the row and column after the comparison is enough here, because each cell is its own check and gtest already prints both values. I keep these as plain loops with literal bounds. FillCurvedTriangle takes the work record by non-const reference, so bounds read back from the record after the call would be weaker than the literals.

MaskIs now carries the whole-mask checks, so its own behaviour deserves a test. A helper that reported success wrongly would silence several checks at once, and a wrong message would send the reader to the wrong cell. The test builds the curve (3, 3, 4), whose marked cells are already spelled out in SamplesOfTwoType4Curves, and first confirms that MaskIs accepts the set that MarkedCells() returns.

It then alters the wanted set in both directions. It removes (2, 2) and (2, 3), which the mask does mark, and adds (-7, -13), (-7, -12) and (-5, 1), which it does not. The result must be a failure whose message is "not marked: row -7: -13..-12, row -5: 1; marked but not wanted: row 2: 2..3". That one string pins down both directions, a range, a lone cell, negative numbers and the separator between rows. It also keeps the two labels from being swapped unnoticed.

The remaining need is a few standard headers: algorithm and iterator for the set differences, sstream and string for the text. The engine code needs no change, because everything happens on the reporting side. The expected cells, the input cases and the loop bounds keep their values, so a program that passes these checks today still passes them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zk {
@@ -18,11 +22,56 @@
   return out;
 }
 
+// The cells as runs of columns, such as "row 5: -3..4, row 6: 2"; "none" for an empty set.
+std::string RunsText(const Cells& cells) {
+  if (cells.empty()) return "none";
+  std::ostringstream out;
+  const char* gap = "";
+  for (auto it = cells.begin(); it != cells.end();) {
+    const auto [row, first] = *it;
+    int last = first;
+    while (++it != cells.end() && it->first == row && it->second == last + 1) ++last;
+    out << gap << "row " << row << ": " << first;
+    if (last != first) out << ".." << last;
+    gap = ", ";
+  }
+  return out.str();
+}
+
+// Compares the marked cells of the mask with `want`. A failure names only the differing cells:
+// gtest cuts a printed set off after 32 elements, and a mask can mark more than that.
+::testing::AssertionResult MaskIs(const Cells& want) {
+  const Cells got = MarkedCells();
+  if (got == want) return ::testing::AssertionSuccess();
+  Cells missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::inserter(extra, extra.end()));
+  return ::testing::AssertionFailure() << "not marked: " << RunsText(missing)
+                                       << "; marked but not wanted: " << RunsText(extra);
+}
+
+TEST(CurveMask, MismatchNamesTheDifferingCells) {
+  BuildCurveMask(3, 3, 4);
+  Cells want = MarkedCells();
+  EXPECT_TRUE(MaskIs(want));
+
+  want.erase({2, 2});
+  want.erase({2, 3});
+  want.insert({{-7, -13}, {-7, -12}});
+  want.insert({-5, 1});
+  const ::testing::AssertionResult result = MaskIs(want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not marked: row -7: -13..-12, row -5: 1; marked but not wanted: row 2: 2..3");
+}
+
 TEST(CurveMask, SamplesOfTwoType4Curves) {
   BuildCurveMask(3, 3, 4);
   Cells want = {{0, 3}, {5, 3}, {6, 3}};
   for (int r = 1; r <= 4; ++r) want.insert({{r, 2}, {r, 3}});
-  EXPECT_EQ(MarkedCells(), want);
+  EXPECT_TRUE(MaskIs(want));
 
   // Samples (0, 4), (1, 2), (2, 0), (3, -1), (4, -2), (5, -3), (6, -4): each row from its
   // sample's column up to a = 4.
@@ -31,7 +80,7 @@
   want.clear();
   for (int r = 0; r <= 6; ++r)
     for (int c = sample[r]; c <= 4; ++c) want.insert({r, c});
-  EXPECT_EQ(MarkedCells(), want);
+  EXPECT_TRUE(MaskIs(want));
 }
 
 TEST(CurveMask, MirroredTypesAndBounds) {
@@ -43,9 +92,9 @@
     columnMirror.insert({r, -c});
   }
   BuildCurveMask(4, -4, 5);
-  EXPECT_EQ(MarkedCells(), rowMirror);
+  EXPECT_TRUE(MaskIs(rowMirror));
   BuildCurveMask(4, -4, 2);
-  EXPECT_EQ(MarkedCells(), columnMirror);
+  EXPECT_TRUE(MaskIs(columnMirror));
 
   // Type 4 marks nothing in a row whose sample lies right of a; type 0 runs to the larger bound.
   BuildCurveMask(-4, 4, 4);
@@ -62,18 +111,25 @@
   struct Case {
     int a, b;
     uint8_t type;
+
+    std::string Name() const {
+      return "a " + std::to_string(a) + ", b " + std::to_string(b) + ", type " +
+             std::to_string(int(type));
+    }
   };
   for (const Case& k : {Case{13, 13, 0}, Case{13, 2, 4}, Case{13, -3, 5}, Case{40, 30, 0}}) {
+    SCOPED_TRACE(k.Name());
     BuildCurveMask(k.a, k.b, k.type);
     const Cells cells = MarkedCells();
-    EXPECT_FALSE(cells.empty()) << int(k.type);
-    for (const auto& [r, c] : cells) EXPECT_LE(c, 12);
+    EXPECT_FALSE(cells.empty());
+    for (const auto& [r, c] : cells) EXPECT_LE(c, 12) << "row " << r;
     EXPECT_EQ(CurveMaskCell(0, 13), 255);
   }
   // Mirrored runs that start at v = -13 with a bound of -13 hold only their column-13 cell: dropped.
   for (const Case& k : {Case{-13, -13, 3}, Case{-13, 13, 2}, Case{-90, 5, 1}}) {
+    SCOPED_TRACE(k.Name());
     BuildCurveMask(k.a, k.b, k.type);
-    EXPECT_TRUE(MarkedCells().empty()) << int(k.type);
+    EXPECT_TRUE(MaskIs(Cells{}));
   }
   BuildCurveMask(40, 30, 0);
   EXPECT_EQ(CurveMaskCell(0, 12), 0);
@@ -116,7 +172,7 @@
   EXPECT_EQ(w.edges[3], 1);
   BuildCurveMask(-3, -3, 3);
   for (int r = -7; r < 7; ++r)
-    for (int c = -6; c < 4; ++c) EXPECT_EQ(Grid(w, r, c), CurveMaskCell(r, c) == 0 ? 1 : 0);
+    for (int c = -6; c < 4; ++c) EXPECT_EQ(Grid(w, r, c), CurveMaskCell(r, c) == 0 ? 1 : 0) << r << "," << c;
 
   // Without fill rest only the marked cells change; a window narrower than the mask's area keeps
   // the grid outside it.
@@ -131,7 +187,7 @@
     for (int c = -3; c < 2; ++c) {
       const bool m = CurveMaskCell(r, c) == 0;
       marked += m;
-      EXPECT_EQ(Grid(w, r, c), m ? 2 : 9);
+      EXPECT_EQ(Grid(w, r, c), m ? 2 : 9) << r << "," << c;
     }
   EXPECT_GT(marked, 0);
   EXPECT_EQ(w.grid[size_t(5)], 9);  // row -7, column 2: beyond the window
